encodePng sets aside a byte for every pixel, plus one for each row, before it knows whether the picture gets a palette. A picture of more than 256 colours never uses that memory, yet it is held while the RGBA file is written, and encodePng returns false if it cannot be had. A large palette picture also needs the whole block at once. Neither kind should need working memory for a whole picture of entries, so that large textures are not refused needlessly. Decoded pixels, palette order and the reported colour count must stay the same.

encodePng first calls indexColors, which does two jobs in one pass. It gathers the distinct colours into indexed.colors, and it writes a palette entry for every pixel into indexed.rows. The second job is only useful if the picture turns out to have at most kPaletteEntries colours, but the memory for it is taken before the first pixel is read.

The cause is the line that resizes indexed.rows to (width + 1) * height. On a vector of uint8_t, resize also fills the new bytes with zeros, so the whole block is really written, not just reserved. When a colour too many appears, indexColors returns false, and everything in rows is worthless from then on.

The block also outlives its use. The Indexed object is declared in the try block of encodePng, so it is still alive while encodeRgba runs. If the allocation fails instead, std::bad_alloc is caught there, and the caller gets false for a picture whose RGBA encoding never needed those bytes. The header promises false for memory that cannot be had, but here the memory is not needed at all.

Take a picture of 20000 by 20000 pixels with 257 distinct colours in its top row. Its 1,600,000,000 bytes of pixels are within the signed 32-bit limit, so it is accepted. Under the present lines, rows becomes 20001 * 20000 = 400,020,000 bytes, all zeroed, and the scan then gives up within the top row. Those 400 MB stay allocated until the RGBA file is finished.

A small fix would be to clear rows before encodeRgba, or to let it grow row by row. Clearing does nothing about the failed allocation. Growing helps when the extra colour comes early, but a picture whose 257th colour sits in the bottom row would still build almost the whole block, and a palette picture would still need all of it. I want neither path to depend on a buffer of that size.

Another way would be to deflate the entries while the colours are still being found. PLTE has to come before the image data, though, and the palette is complete only after the last pixel. The compressed data would need a buffer of its own, to be thrown away when a colour too many turns up. That is more machinery, and it spends deflate time on pictures that then get written as RGBA.

So I split the two jobs. collectColors walks the picture top row first, as indexColors does, and only fills the palette. If it succeeds, encodeIndexed writes PLTE and tRNS, and then goes over the pixels again, turning one row at a time into entries and handing each row to deflateInto. The only buffer for entries is width + 1 bytes long.

The second pass has to find the entries again, so the lookup table must live as long as the colours do. I put both into a Palette, which owns the ColorSlots table through a unique_ptr, because 24 KiB is better kept off the stack, as it is now. Neither member grows with the picture. The table is now also held during the RGBA path, which is a negligible cost.

The lookup itself moves into entryOf, which keeps the present logic: compare the first slot, and call slowEntry when that slot holds another colour or is free. Both passes use it, so they cannot disagree about where a colour sits. The check for a free slot still matters, because a colour whose four bytes are all zero equals the initial contents of the colour array, and only the entry value tells the two apart.

In the second pass every colour is already in the table. slowEntry can therefore only find an entry, never add one, and the -1 for a full palette cannot occur. That is why indexRow can cast the result to uint8_t without a check. This relies on the pixels staying unchanged during the call, which is a fair demand on a span of const bytes.

The price is a second lookup per pixel for palette pictures. In return, the zero fill of the large block disappears, and so does reading that block back for compression. I cannot say from the code which side weighs more, so it deserves a measurement on typical textures. For pictures of more colours there is no second pass, and the scan still stops at the first colour that does not fit.

A 2 by 2 picture shows that the image data stays the same. Let the bottom row be A, B and the top row B, B. The scan starts at the top, so B becomes entry 0 and A entry 1. Under the present lines rows holds 0, 0, 0, 0, 1, 0, and all six bytes go to deflateInto in one call. Under the new lines the three bytes 0, 0, 0 go first, and then 0, 1, 0 follows with the last flag set because y is 0. The reported count is 2 in both cases.

What changes for deflateInto is that the palette path calls it once per row. It already takes the last flag, and the RGBA path probably uses it in just this way, but I still have to check that a partly filled IDAT chunk carries over between calls. The inflated data is the same sequence of bytes. zlib makes no promise that the compressed bytes are the same however the input is divided, so I do not rely on that. The signature of encodePng stays, and the batch tool and the test that pass a colour count still get the same number, including 257 for a picture with too many colours.

A test should inflate the data and compare pixels, not compressed bytes. The useful cases are a picture of exactly 256 colours, one where the 257th colour appears only in the last pixel of the bottom row, one containing a colour of four zero bytes, and a palette picture noisy enough to fill more than one IDAT chunk. One-pixel-wide and one-row-high pictures are worth adding, since in the latter the first row is also the last. The saved memory itself is hard to pin down without a counting allocator, so I would leave that to review.

@@ -98,14 +98,8 @@
   return true;
 }
 
-// A picture of at most kPaletteEntries colours as a palette and an entry for each pixel, the
-// entries in order of first appearance. rows is the image data as deflated: top row first, each
-// row its filter byte (none) and then its entries.
+// A picture of more colours than this gets no palette.
 constexpr std::size_t kPaletteEntries = kPngPaletteEntries;
-struct Indexed {
-  std::vector<uint32_t> colors;  // 4 colour bytes each (blue, green, red, alpha), in memory order
-  std::vector<uint8_t> rows;
-};
 
 // The colours seen, in open addressing over sixteen times the most it holds (24 KiB), so that
 // nearly every pixel finds its colour in its first slot: a load, two compares and no branch
@@ -118,6 +112,14 @@
   std::array<uint16_t, kSlots> entry{};  // entry + 1; 0 for a free slot
 };
 
+// A picture's colours in order of first appearance, and the table that finds a colour's entry.
+// Neither grows with the picture: the entries of its pixels are looked up again, a row at a
+// time, when they are deflated.
+struct Palette {
+  std::vector<uint32_t> colors;  // 4 colour bytes each (blue, green, red, alpha), in memory order
+  std::unique_ptr<ColorSlots> slots = std::make_unique<ColorSlots>();
+};
+
 std::size_t slotOf(uint32_t color) {
   return (color * 0x9E3779B1u) >> (32 - kSlotBits);
 }
@@ -135,26 +137,35 @@
   return slots.entry[slot] - 1;
 }
 
-// false as soon as there are more than kPaletteEntries colours.
-bool indexColors(uint32_t width, uint32_t height, std::span<const uint8_t> pixels,
-                 Indexed& indexed) {
-  const auto slots = std::make_unique<ColorSlots>();
-  indexed.colors.reserve(kPaletteEntries);
-  indexed.rows.resize((std::size_t{width} + 1) * height);
-  uint8_t* entry = indexed.rows.data();
+// The entry of the pixel at source, its colour added when new; -1 when the palette is full.
+int entryOf(Palette& palette, const uint8_t* source) {
+  uint32_t color;
+  std::memcpy(&color, source, sizeof color);
+  ColorSlots& slots = *palette.slots;
+  const std::size_t slot = slotOf(color);
+  const int found = slots.entry[slot] - 1;
+  if (slots.color[slot] == color && found >= 0) return found;
+  return slowEntry(slots, palette.colors, color);
+}
+
+// One row of pixels as deflated: the filter byte (none) and then an entry for each pixel. The
+// palette must hold all the row's colours already.
+void indexRow(Palette& palette, const uint8_t* source, std::vector<uint8_t>& entries) {
+  entries[0] = kFilterNone;
+  for (std::size_t i = 1; i < entries.size(); ++i, source += kBytesPerPixel) {
+    entries[i] = static_cast<uint8_t>(entryOf(palette, source));
+  }
+}
+
+// Fills the palette, top row first; false as soon as there are more than kPaletteEntries
+// colours.
+bool collectColors(uint32_t width, uint32_t height, std::span<const uint8_t> pixels,
+                   Palette& palette) {
+  palette.colors.reserve(kPaletteEntries);
   for (uint32_t y = height; y-- > 0;) {
-    *entry++ = kFilterNone;
     const uint8_t* source = pixels.data() + std::size_t{y} * width * kBytesPerPixel;
-    for (uint32_t x = 0; x < width; ++x, source += kBytesPerPixel, ++entry) {
-      uint32_t color;
-      std::memcpy(&color, source, sizeof color);
-      const std::size_t slot = slotOf(color);
-      int found = slots->entry[slot] - 1;
-      if (slots->color[slot] != color || found < 0) {
-        found = slowEntry(*slots, indexed.colors, color);
-        if (found < 0) return false;
-      }
-      *entry = static_cast<uint8_t>(found);
+    for (uint32_t x = 0; x < width; ++x, source += kBytesPerPixel) {
+      if (entryOf(palette, source) < 0) return false;
     }
   }
   return true;
@@ -171,14 +182,15 @@
 }
 
 // A palette picture: PLTE, tRNS up to the last entry not opaque (none when all are), and rows
-// of entries with no filter, which flat areas turn into runs as they are.
-bool encodeIndexed(uint32_t width, uint32_t height, const Indexed& indexed,
-                   std::vector<uint8_t>& png) {
+// of entries with no filter, which flat areas turn into runs as they are. The palette must hold
+// all the picture's colours; only one row of entries is in memory at a time.
+bool encodeIndexed(uint32_t width, uint32_t height, std::span<const uint8_t> pixels,
+                   Palette& palette, std::vector<uint8_t>& png) {
   appendHeader(png, width, height, kColorTypePalette);
   std::vector<uint8_t> plte, trns;
   std::size_t opaqueFrom = 0;  // entries from here on are all opaque
-  for (std::size_t i = 0; i < indexed.colors.size(); ++i) {
-    const uint32_t color = indexed.colors[i];
+  for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+    const uint32_t color = palette.colors[i];
     uint8_t bgra[kBytesPerPixel];
     std::memcpy(bgra, &color, sizeof bgra);
     plte.insert(plte.end(), {bgra[2], bgra[1], bgra[0]});
@@ -189,7 +201,13 @@
   if (opaqueFrom != 0) appendChunk(png, "tRNS", std::span(trns).first(opaqueFrom));
 
   Deflater deflater;
-  if (!open(deflater) || !deflateInto(deflater, indexed.rows, true, png)) return false;
+  if (!open(deflater)) return false;
+  std::vector<uint8_t> entries(std::size_t{width} + 1);
+  // Top row first, as the palette was filled.
+  for (uint32_t y = height; y-- > 0;) {
+    indexRow(palette, pixels.data() + std::size_t{y} * width * kBytesPerPixel, entries);
+    if (!deflateInto(deflater, entries, y == 0, png)) return false;
+  }
   appendChunk(png, "IEND", {});
   return true;
 }
@@ -229,10 +247,11 @@
                     pixels.size() == static_cast<std::size_t>(imageBytes(width, height));
   if (!fits) return false;
   try {
-    Indexed indexed;
-    const bool few = indexColors(width, height, pixels, indexed);
-    if (colors != nullptr) *colors = static_cast<uint32_t>(indexed.colors.size() + (few ? 0 : 1));
-    if (few ? encodeIndexed(width, height, indexed, png) : encodeRgba(width, height, pixels, png)) {
+    Palette palette;
+    const bool few = collectColors(width, height, pixels, palette);
+    if (colors != nullptr) *colors = static_cast<uint32_t>(palette.colors.size() + (few ? 0 : 1));
+    if (few ? encodeIndexed(width, height, pixels, palette, png)
+            : encodeRgba(width, height, pixels, png)) {
       return true;
     }
   } catch (const std::bad_alloc&) {
